Some numbers in the report come out as misleading text when they lie at the edge of their range. A time a fraction of a millisecond before zero reads "-0:00.000", and a huge time or sample position has no defined value. A very small chance of a wrong repair is cut off in mid-number, an infinite one reads "inf %", and one above 1 passes 100 %. A source with a negative recording index is credited to "recording 0". Such values should print as something sensible, and the page script should get chances between 0 and 1. Ordinary values must read as they do now.

The report turns doubles and indices from the record into short text, and the conversions assume well-behaved values. `finite` already deals with NaN and infinities in times, but a finite number can still lie outside what the next step can handle. I want to settle this where the numbers become text, so that ordinary input keeps its current output.

The first case is the sign in `time_text`. It takes `neg` from `t < 0` before it rounds to milliseconds. For -0.0003 s, `neg` is true while the rounded count is 0, so the text becomes "-0:00.000", a negative zero. Keeping the sign apart is right, because -0.5 s has to print as "-0:00.500". The test merely comes too early, so I round first and set `neg` only when `ms` is above zero. Then -0.0003 s gives "0:00.000", and -0.5 s still rounds to 500 ms and keeps its minus.

The same function passes `std::fabs(t) * 1000.0` straight to `std::llround`. A time of 1e17 s is finite, so `finite` lets it through, but it becomes 1e20 ms, and a 64-bit `long long` ends near 9.22e18. The result of `llround` is then unspecified, and the minutes and seconds are split from whatever comes back. The sample position in the block table has the same weakness, since it multiplies the time by `m.rate` before it rounds.

For both I add a small helper, `whole`, which clamps to plus or minus 9.0e18 and then rounds. That limit is below 2^63 and exactly representable as a double. The clamp also covers a product that overflows to infinity after `finite` has run on the factor. With it, 1e17 s becomes 9e18 ms, which is 2500000000000 hours. That is still a nonsense time, but it is a defined one and plainly absurd to a reader. Mapping such a time to 0 would be worse, because it would look like a real position at the start of the tape.

The next case is `chance_text`. Its `!(p > 0.0)` test catches zero, negative values and NaN, but positive infinity passes and prints as "inf %". A chance of 1.5 prints as "150.0 %", which no probability can be. Meanwhile the JSON entry uses `finite(b.wrong_chance)`, so an infinite chance is 0 there while the table text says "inf %". The two forms of one value ought to agree.

I therefore normalise the chance in one function, `chance`, and call it from both places. It applies `finite` and then clamps to 0 to 1. An infinite chance becomes 0, as the JSON already has it, and its text becomes empty, like that of a NaN. A chance of 1.5 becomes 1 and prints as "100.0 %". I prefer this to treating infinity as certainty, because an infinite probability says nothing reliable about the repair and the present JSON already reads it that way.

Very small chances go wrong in another way. The odds are printed with `%.0f` into a 48-byte buffer, where "1 in " leaves room for 42 digits and the terminator. A chance of 1e-50 needs about fifty digits, so `snprintf` cuts the number and the text states odds many orders of magnitude too low. For the smallest subnormal values `1.0 / p` overflows, and the text is "1 in inf". A larger buffer would cure the cut, but it would fill a table cell with hundreds of digits that a double does not really hold.

So I stop at 1e-15 and print "under 1 in 1000000000000000" below it. At that bound the odds are at most 1e15, which lies under 2^53, so whole numbers are still exact in a double. A repair estimate around 2^-32, which is a plausible size for two 16-bit checks, still prints as "1 in 4294967296". The 0.01 boundary between percent and odds does not move: 0.025 stays "2.5 %" and 0.002 stays "1 in 500". I spell out "under" rather than use a less-than sign, as it reads more easily in a cell.

The last case is the recording label of a source. The present expression counts from one for any index outside the list, so index 2 with two recordings reads "recording 3", which is useful. Index -1 goes through the same arithmetic and reads "recording 0", which looks like a real label although the count starts at one. At the top end, `s.recording + 1` is signed `int` arithmetic, and it overflows for the largest index.

I move this into `recording_text`, which handles a negative index first and returns "unknown recording". That also keeps the cast to `size_t` safe, which is what the present comment warns about. A valid index still gives the path, and one past the list still gives its number, now computed in `size_t`. I leave the index in the JSON as it is, because how the page script reads it would have to be checked first, and the task only concerns the printed label.

The sole new include is `<algorithm>`, for `std::clamp`. The programs that build the report call `tw_tapemap_html` and compare its result with `TW_OK`. Nothing here touches its signature or return codes, so they need no change.

A test should pin the edges beside the ordinary values. For times, -0.0003 s should give "0:00.000" and -0.5 s "-0:00.500", and a block at 1e17 s should give a time without a minus sign. For chances, 1.5, infinity, 1e-50 and 0.002 cover the clamp, the empty text, the lower bound and the unchanged odds, and the JSON value for 1.5 should be 1. For sources, indices -1, 0 and 2 with two recordings should give "unknown recording", the first path and "recording 3".

@@ -7,6 +7,7 @@
  */
 #include "tapemap/html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -96,14 +97,22 @@
 // result for them.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The nearest whole number, held within what a long long can take, because llround gives no defined
+// result beyond that. The limit lies just under 2^63 and is exact as a double. NaN has to be gone
+// before the call (see finite); a product that overflowed to infinity ends at the limit.
+long long whole(double v) {
+  constexpr double limit = 9.0e18;
+  return std::llround(std::clamp(v, -limit, limit));
+}
+
 std::string time_text(double t) {
   t = finite(t);
-  // The sign is kept apart because whole minutes lose it: -0.5 s has 0 minutes and still has to
-  // print as "-0:00.500".
-  bool neg = t < 0;
   // Rounding to whole milliseconds comes before the split, so a carry reaches the minutes: 59.9996
   // s becomes 60000 ms and prints as "1:00.000", not "0:60.000".
-  auto ms = static_cast<long long>(std::llround(std::fabs(t) * 1000.0));
+  long long ms = whole(std::fabs(t) * 1000.0);
+  // The sign is kept apart because whole minutes lose it: -0.5 s has 0 minutes and still has to
+  // print as "-0:00.500". A time that rounds to zero has no sign: -0.0003 s prints as "0:00.000".
+  bool neg = t < 0 && ms > 0;
   long long s = ms / 1000, h = s / 3600, m = (s / 60) % 60;
   char buf[48];
   // Hours appear only when there are some: 3725.5 s gives "1:02:05.500", while 125.5 s gives
@@ -140,10 +149,26 @@
   return s;
 }
 
+// The recording a source names. An index past the list gets a number counted from one instead of a
+// path: index 2 with two recordings reads "recording 3". A negative index has no such number, and
+// the test for it has to come before the cast to size_t, which would turn -1 into a huge index.
+std::string recording_text(const std::vector<std::string>& recordings, int index) {
+  if (index < 0) return "unknown recording";
+  auto i = static_cast<size_t>(index);
+  return i < recordings.size() ? recordings[i] : "recording " + std::to_string(i + 1);
+}
+
+// The chance that a repair is wrong, as both the table and the JSON give it: always within 0 to 1.
+// NaN and infinities say nothing about the repair and become 0.
+double chance(double p) { return std::clamp(finite(p), 0.0, 1.0); }
+
 std::string chance_text(double p) {
-  // Written as a negation so that NaN ends here too; zero, negative and NaN chances give an empty
-  // cell.
-  if (!(p > 0.0)) return "";
+  p = chance(p);
+  // Zero, negative, NaN and infinite chances give an empty cell.
+  if (p == 0.0) return "";
+  // Odds up to 1e15 are whole numbers that a double holds exactly. Longer ones would print digits
+  // that mean nothing, and the longest would not fit the buffer.
+  if (p < 1e-15) return "under 1 in 1000000000000000";
   char buf[48];
   // Small chances read better as odds: 0.025 prints as "2.5 %" and 0.002 as "1 in 500".
   if (p >= 0.01)
@@ -209,7 +234,7 @@
                       {"header_crc", crc_name(b.header_crc)},
                       {"data_crc", crc_name(b.data_crc)},
                       {"state", state_name(b.state)},
-                      {"wrong_chance", finite(b.wrong_chance)},
+                      {"wrong_chance", chance(b.wrong_chance)},
                       {"file", b.file},
                       {"note", valid_utf8(b.note)},
                       {"sources", std::move(src)}});
@@ -361,18 +386,13 @@
     std::snprintf(flags, sizeof flags, "%02X", b.flags);
     std::string found;
     for (const tw_tapemap_source_t& s : b.sources) {
-      // An index outside the list gets a number counted from one instead of a path: index 2 with
-      // two recordings reads "recording 3". The negative test has to come before the cast to
-      // size_t, which would turn -1 into a huge index.
-      std::string rec = s.recording >= 0 && static_cast<size_t>(s.recording) < m.recordings.size()
-                            ? m.recordings[static_cast<size_t>(s.recording)]
-                            : "recording " + std::to_string(s.recording + 1);
-      found += (found.empty() ? "" : "; ") + s.pass + " in " + rec + " at " + time_text(s.time);
+      found += (found.empty() ? "" : "; ") + s.pass + " in " +
+               recording_text(m.recordings, s.recording) + " at " + time_text(s.time);
     }
     bool missing = b.state == TW_TAPEMAP_MISSING;
     // The sample position is the time on the drawn recording's axis: 1.5 s at 44100 Hz is sample
     // 66150. Without a rate there is no such position, and the cell stays empty.
-    long long sample = m.rate > 0 ? std::llround(finite(b.time) * m.rate) : 0;
+    long long sample = m.rate > 0 ? whole(finite(b.time) * m.rate) : 0;
     *h += "<tr data-block=\"" + std::to_string(i) + "\"><td>" + (missing ? "~" : "") +
           time_text(b.time) + "</td><td class=\"num\">" +
           (m.rate > 0 ? std::to_string(sample) : "") + "</td><td>" +
